The play command tests never start a playlist anywhere but at its top, nor an album from a chosen track. A position that gets ignored would therefore go unnoticed. Both cases should be covered, including that choosing a track in an already playing album raises no question.

The only playlist with songs that these checks play is "One", which holds just `songs[2]` and is started at position 0. With a single song, the requested position and the top of the list are the same place, so `playPlaylist` could drop its `startingAt` argument and still satisfy the checks on the current song and on the queue size of 1. The album checks end with `answer("Continue Album")`, which goes through the question. The other path, where a track is chosen and there is nothing to ask, is not exercised there.

For the playlist I want three songs in an order that differs from the stored one: `songs[2]`, `songs[0]`, `songs[1]`, started at position 1. The current song must then be `songs[0]`. If the position were ignored it would be `songs[2]`, and if the stored order were used it would be `songs[1]`, so either mistake shows. Comparing the identifiers of the whole active queue also pins the order, which a count of 3 would not. This deserves a test of its own, because it starts from a stopped player and has nothing to do with empty playlists.

The album case fits at the end of the existing album test, where one of the album's songs is already playing. `playAlbum` is documented to ask only when one of the album's songs is playing and no track was chosen, so this is the state in which a chosen track makes the difference. The list of alerts has to be cleared first, since it still holds the question from the last answer. Choosing position 2 must then leave `alerts->shown` at size 0, make `albumSongs[2]` current and keep the full album in the queue in its own order.

I take `startingAt` to be a zero-based index for albums as well as playlists. It has the same name and type in both commands, and it probably reaches the player's own `play`, which takes an argument of that name too. Only tests change, and the existing checks stay as they are.

@@ -103,6 +103,19 @@
     ASSERT_TRUE(queue->currentSong());
     EXPECT_EQ(queue->currentSong()->identifier(), songs[2]->identifier());
     EXPECT_EQ(queue->active().size(), 1u);
+}
+
+TEST_F(PlayActionsTest, APlaylistPlaysInItsOwnOrderFromThePositionAskedFor)
+{
+    const SongList songs = storedSongs();
+    ASSERT_EQ(songs.size(), 3u);
+    // Neither the stored order nor a start from the top can pass for what is asked here.
+    const SongList listed{songs[2], songs[0], songs[1]};
+    PlayActions(player).playPlaylist(std::make_shared<Playlist>(QStringLiteral("Three"), listed), false, 1);
+    EXPECT_EQ(player->state(), PlaybackState::playing);
+    ASSERT_TRUE(queue->currentSong());
+    EXPECT_EQ(queue->currentSong()->identifier(), listed[1]->identifier());
+    EXPECT_EQ(LibraryTesting::identifiers(queue->active()), LibraryTesting::identifiers(listed));
 }
 
 } // namespace
@@ -196,6 +209,14 @@
     // Only the question this time. Each answer uses a new PlayActions, so that the message was
     // already shown must be remembered outside it.
     EXPECT_EQ(alerts->shown.size(), 1u);
+
+    // A track chosen in the album leaves nothing to ask: it plays at once, with the album around it.
+    alerts->shown.clear();
+    PlayActions(player, alerts).playAlbum(album, 2, false);
+    EXPECT_EQ(alerts->shown.size(), 0u);
+    ASSERT_TRUE(queue->currentSong());
+    EXPECT_EQ(queue->currentSong()->identifier(), albumSongs[2]->identifier());
+    EXPECT_EQ(identifiersOf(queue->active()), identifiersOf(albumSongs));
 }
 
 } // namespace
